The download tests only ever redirect one step: each redirecting address leads straight to its destination, always given as a complete URL. A release host may send a client through several hops, or name the next one by path alone, and nothing here says what must happen then.

Please cover chains of redirects. A release as many hops away as the client allows should arrive intact, and one hop more should fail without the image being requested. A chain that turns to plain http at its second hop must send nothing in clear text, and one ending at a missing asset should report the 404.

The test server's configuration has three redirecting locations today. `redirect-http` answers with the image's address over plain http, `redirect-https` answers with `target`, which is the https address of the 1.5.1 image, and `redirect-nowhere` points at a loopback port where the connection is meant to fail. In all three the first `Location` is already the end of the road, and in all three it is a complete URL with scheme and host.

That leaves three properties of the download untested. One is that the client keeps following when a redirect leads to another redirect, and stops at its limit. Another is that the rule against plain http holds for a later hop as well as for the first. The last is that a `Location` holding only a path is resolved against the host that sent it.

The limit is a documented one: the HTTP client of this program follows at most 10 redirects, and with the https-only option every redirect it follows must be https. These are promises the updater leans on, because the release host decides how many hops it uses. If someone lowered the limit or checked the scheme only on the first hop, the present cases would probably still pass.

The server is the right place to start, since real redirects from a real server are how the existing cases work. I build the additional locations as a string before `conf` is formatted and pass it as one more argument. A small lambda, `redirect`, writes one location from a source version and a destination version, so the nginx syntax is spelled once. Because the string goes in as an argument, `fmt::format` does not interpret its braces a second time. Writing eleven chain locations by hand in the configuration literal would work too, but it would bury the one number that matters, and it would drift if the limit changed.

The chain itself needs a name for each step. `hop(n)` is the version whose asset is `n` redirects away from the 1.5.1 image: `hop(1)` leads to the image and every further `hop(n)` leads to `hop(n - 1)`. The locations run up to `kMaxRedirects + 1`, with `kMaxRedirects` set to 10, so the same chain serves both sides of the boundary. The trailing slash in each location keeps `hop-1/` from also matching requests meant for `hop-10/`.

By default nginx turns a path given to `return 302` into an absolute URL before sending it. With `absolute_redirect off` the path goes out as it stands. I set that in all of the additional locations, so each of them also exercises a `Location` without a host. The absolute form does not lose its cover, because `redirect-https` still uses it.

Take `hop-10` as an example. With the present configuration there is neither a location nor a file for it, so the server would answer 404, just as it does for `9.9.9`, and the test could say nothing about redirects. With the chain in place the client asks for the assets of `hop-10` down to `hop-1` and then for the 1.5.1 image. That is eleven GET requests for ten redirects, and the installer is handed the image's bytes. The version it is handed should still be `hop-10`, because the version comes from the address the update was offered under and not from where the redirects end.

`hop-11` is the other side. The client follows ten redirects, which brings it to the asset of `hop-1`, and the answer there is an eleventh redirect that it must refuse. The result has to be an error, the installer must not be called, and no logged request may mention the image's path. For the text I only require the word "redirects". The exact wording belongs to libcurl and may differ between versions, while that word is the part that tells this failure from a connection problem.

To compare the logged requests exactly, the client's HEAD test request has to stay out of the way. It is skipped when the TLS cache already settles the choice for the host, so the chain test records `BuiltinTls` with no invalid certificate accepted before it starts, and it discards whatever the TLS log held until then. For the chain that succeeds I then pin the whole list of request lines in order. For the one that fails I check the first line and the absence of the image. The last redirect's log line may be written a moment after the client has given up, so an exact count there would probably be fragile.

For plain http I widen `RedirectToHttp_NeverFetched` instead of writing a second test, since the claim and the checks are the same. It runs once for `redirect-http` and once for `redirect-late-http`, whose first hop stays on https and leads to the asset of `redirect-http`. The cache is reset in each round, so both the HEAD test request and the GET have to refuse the second hop. The plain-http log must be empty each time, and the error must still mention http. The comment above the test has to say that a later hop is meant too.

A redirect to something missing fits as one more row in the failure table. `redirect-missing` leads to the asset of `9.9.9`, so the final head is a 404 and the expected text is the one the direct `9.9.9` row already has, with the directory removed as it is there. This pins that the status reported is the final one and not the 302 before it.

I leave one thing unasserted on purpose. After the refused eleventh redirect, the download directory is probably left for the stale clean-up, as the table expects for `redirect-http`. That is a matter of when the client passes on a response head, not of the limit, so the chain test does not tie itself to it. Nothing outside the tests has to change, and the existing checks all stay, with the plain-http ones now applied to two addresses.

@@ -40,6 +40,10 @@
 std::string asset_path(const std::string& version) {
   return kReleases + "/download/" + version + "/zandorix-" + version + "-x86_64.dmg";
 }
+
+constexpr int kMaxRedirects = 10;  // as many as the http client follows
+// The version whose asset is `left` redirects away from the 1.5.1 image.
+std::string hop(int left) { return "hop-" + std::to_string(left); }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -110,6 +114,16 @@
     write(www / asset_path("empty").substr(1), "");
     fs::create_directories(d / "logs");
     const std::string target = "https://" + kHost + asset_path("1.5.1");
+    // Redirects that lead to further ones or to nothing, each by path alone; the
+    // chain of hops is one longer than the client follows.
+    const auto redirect = [](const std::string& from, const std::string& to) {
+      return fmt::format("  location {}/download/{}/ {{ absolute_redirect off; "
+                         "return 302 {}; }}\n", kReleases, from, asset_path(to));
+    };
+    std::string redirects = redirect("redirect-missing", "9.9.9") +
+                            redirect("redirect-late-http", "redirect-http") +
+                            redirect(hop(1), "1.5.1");
+    for (int n = 2; n <= kMaxRedirects + 1; ++n) redirects += redirect(hop(n), hop(n - 1));
     const std::string conf = fmt::format(
         "daemon off;\nmaster_process off;\nerror_log {0}/logs/error.log;\npid {0}/nginx.pid;\n"
         "events {{ worker_connections 64; }}\n"
@@ -125,13 +139,13 @@
         "  ssl_certificate {0}/srv.pem;\n  ssl_certificate_key {0}/srv.key;\n"
         "  location {2}/download/redirect-http/ {{ return 302 http://{1}{3}; }}\n"
         "  location {2}/download/redirect-https/ {{ return 302 {4}; }}\n"
-        "  location {2}/download/redirect-nowhere/ {{ return 302 https://127.0.0.1:1/x.dmg; }}\n"
+        "  location {2}/download/redirect-nowhere/ {{ return 302 https://127.0.0.1:1/x.dmg; }}\n{5}"
         "  location {2}/download/slow/ {{ limit_rate 256k; }}\n"
         "  location {2}/download/trickle/ {{ limit_rate 8k; }}\n"
         "  location {2}/download/gzip/ {{ gzip on; gzip_min_length 1; "
         "gzip_types application/octet-stream; }}\n"
         " }}\n}}\n",
-        d.string(), kHost, kReleases, asset_path("1.5.1"), target);
+        d.string(), kHost, kReleases, asset_path("1.5.1"), target, redirects);
     write(d / "nginx.conf", conf);
     if (!nginx.start({"/usr/sbin/nginx", "-p", d.string(), "-c", (d / "nginx.conf").string()},
                      d / "nginx.log") ||
@@ -306,6 +320,8 @@
   };
   const std::vector<Row> rows = {
       {"9.9.9", "[root-update] Failed to download: 404 Not Found", false, false},
+      // The status is that of the redirect's end, not of the redirect.
+      {"redirect-missing", "[root-update] Failed to download: 404 Not Found", false, false},
       // The redirect goes to plain http, which a server does answer: refused for the scheme.
       {"redirect-http", "", true, true},
       {"redirect-nowhere", "", true, true},
@@ -354,16 +370,50 @@
 }
 
 // Neither the GET nor the client's test request before it (made while the host has
-// no settled TLS entry) follows a redirect to plain http.
+// no settled TLS entry) follows a redirect to plain http, at the first hop or the second.
 TEST_F(DownloadTest, RedirectToHttp_NeverFetched) {
-  qem_common::tls::reset_tls_cache();
-  (void)g_server->asked("plain.log");
-  const auto result = download_update(kept("redirect-http"), hooks());
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message.find("http"), std::string::npos) << result.error().message;
-  EXPECT_FALSE(installed_);
-  EXPECT_EQ(g_server->asked("plain.log"), std::vector<std::string>{})
-      << "a request went out in clear text";
+  for (const char* version : {"redirect-http", "redirect-late-http"}) {
+    SCOPED_TRACE(version);
+    qem_common::tls::reset_tls_cache();
+    (void)g_server->asked("plain.log");
+    const auto result = download_update(kept(version), hooks());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("http"), std::string::npos) << result.error().message;
+    EXPECT_FALSE(installed_);
+    EXPECT_EQ(g_server->asked("plain.log"), std::vector<std::string>{})
+        << "a request went out in clear text";
+  }
+}
+
+// A release as many redirects away as the client follows arrives; with one more the
+// download fails and the image is never asked for.
+TEST_F(DownloadTest, RedirectChain_FollowedToTheLimitAndNoFurther) {
+  // Settled for the host, so the log holds the GETs alone.
+  qem_common::tls::upsert_tls_cache(kept("1.5.1"), http::TlsType::BuiltinTls, false);
+  (void)g_server->asked("tls.log");
+  {
+    const auto result = download_update(kept(hop(kMaxRedirects)), hooks());
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(installed_);
+    EXPECT_EQ(installed_->version, hop(kMaxRedirects));  // as offered, not where it led
+    EXPECT_TRUE(installed_->content == g_server->image);
+    std::vector<std::string> want;
+    for (int n = kMaxRedirects; n >= 1; --n) want.push_back("GET " + asset_path(hop(n)));
+    want.push_back("GET " + asset_path("1.5.1"));
+    EXPECT_EQ(g_server->asked("tls.log"), want);
+  }
+  installed_.reset();
+  {
+    const auto result = download_update(kept(hop(kMaxRedirects + 1)), hooks());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("redirects"), std::string::npos)
+        << result.error().message;
+    EXPECT_FALSE(installed_);
+    const auto lines = g_server->asked("tls.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "GET " + asset_path(hop(kMaxRedirects + 1)));
+    for (const auto& line : lines) EXPECT_NE(line, "GET " + asset_path("1.5.1"));
+  }
 }
 
 // The release host is sent the path that the allow-list judged, not the raw text:
